On 64-bit ARM the random draws have no vector version of their own. The hand-written vector code for advancing the generator lanes exists only for x86, so an ARM build always takes the plain C++ loop and depends on what the compiler makes of it. Please have 64-bit ARM builds draw with the processor's 128-bit vector unit. The draws and the final generator state must be identical to today's. The set should still be called "generic", so that forcing it by name keeps working, and builds for other processors should keep drawing as they do now.

The kernel table has vector entries only under POLYGONS_X86_KERNELS, which is defined next to the include of immintrin.h. On a 64-bit ARM build those entries disappear, and the only one left is "generic", whose draw function is draw_lanes_plain. That function is ordinary C++ over two local arrays of kDrawLanes states. The lane step needs a 32 x 32 -> 64 bit multiply, and the compiler probably does not turn the plain loop into a good vector form of it, so ARM machines most likely do this work one lane at a time.

Advanced SIMD suits the step well. vmull_u32 gives two full 64-bit products, vshrn_n_u64 extracts the part of each product above bit 31, and vmlal_u32 multiplies that part by the small constant and adds the low 31 bits. Two such folds and one conditional subtraction complete the reduction. I therefore want a draw function that holds the lanes in vectors of two, with kDrawLanes / 2 vectors for each of the two component generators.

The main design question is whether this becomes a new named set or goes into the existing "generic" one. KernelSet documents its names as "avx512", "avx2" or "generic", and the same string is the POLYGONS_ISA value that forces a set, so a fourth name would widen a documented list. It would also gain little, because a normal AArch64 build can already assume Advanced SIMD, so there is nothing to detect at run time and no target attribute to apply. I prefer to keep the name and let a constant, kGenericDrawLanes, choose the draw function at compile time. The cost is that forcing "generic" on ARM no longer selects the plain loop.

The new code depends on both __aarch64__ and __ARM_NEON. The first matters because vcgeq_u64 and vclezq_s64 are 64-bit ARM intrinsics that 32-bit ARM lacks. The second covers builds that switch the vector unit off, and those stay on draw_lanes_plain. On ARM builds that do take the vector path, the plain function has no caller left, so it needs [[maybe_unused]] to avoid an unused-function warning. I would rather keep it compiled there than hide it behind the preprocessor, because it is the portable statement of the same steps.

The results have to match exactly, and this is integer arithmetic, so they can. The combining rule is the one in next_integer: subtract the two states, and if the difference is not positive, add kM1 - 1. For lane states 9 and 5 the draw is 4. For 5 and 9 the difference is -4 and the draw is 2147483558. For two equal states the difference is 0 and the draw is 2147483562. The vector form gives the same three values, because vclezq_s64 selects differences that are zero or negative, and only those receive the wrap constant.

The reduction has a boundary too. After the two folds the value may exceed the modulus, and the modulus must then be subtracted once to bring it back below. The comparison can stay the greater-or-equal of the plain loop, which is what vcgeq_u64 provides. Narrowing the state to 32 bits before the multiply loses nothing, since a state is always below its modulus and so below 2^31. The product is then below 2^62, so its part above bit 31 also fits in 32 bits.

The last round must write its draws without moving the lanes, because KernelSet says that every round but the last moves them. The new loop leaves after writing when i + 1 equals rounds. With a single round it writes 32 draws and stores the lanes back as they were loaded. Getting this wrong would leave the draws correct but put the final state one jump too far, so it deserves its own check.

A useful test compares draw_integers under every set that runs_here accepts with repeated calls of next_integer, covering both the integers and the SeedState at the end. Counts of 31, 32, 33 and 96 cover no whole round, one round, one round with a remainder, and several rounds. Such a test has to run on an ARM machine to reach the new function. Sorting, gaps, moments and sines keep their entries in the "generic" set, so nothing else has to change.

@@ -9,6 +9,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define POLYGONS_X86_KERNELS 1
 #include <immintrin.h>
+#endif
+
+// Every 64-bit ARM processor has the 128-bit vector unit, so there the
+// "generic" set itself draws with it.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define POLYGONS_ARM_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace polygons::sim {
@@ -56,8 +63,9 @@
 constexpr std::uint64_t kLaneA1 = power_mod(kA1, kDrawLanes, kM1);
 constexpr std::uint64_t kLaneA2 = power_mod(kA2, kDrawLanes, kM2);
 
-void draw_lanes_plain(std::uint64_t* lanes1, std::uint64_t* lanes2, std::int32_t* __restrict out,
-                      std::size_t rounds) {
+// Without a caller where the "generic" set has a vector form (kGenericDrawLanes).
+[[maybe_unused]] void draw_lanes_plain(std::uint64_t* lanes1, std::uint64_t* lanes2,
+                                       std::int32_t* __restrict out, std::size_t rounds) {
   // Local copies: the compiler need not fear that writing a draw changes a lane.
   std::uint64_t s1[kDrawLanes], s2[kDrawLanes];
   for (std::size_t j = 0; j < kDrawLanes; ++j) {
@@ -175,6 +183,52 @@
 
 #pragma GCC diagnostic pop
 
+#endif
+
+#if POLYGONS_ARM_KERNELS
+
+// The same steps, two lanes per vector.
+inline uint64x2_t mul_mod_neon(uint64x2_t s, uint32x2_t a, uint32x2_t c, uint64x2_t m) {
+  const uint64x2_t low31 = vdupq_n_u64(0x7FFFFFFF);
+  uint64x2_t t = vmull_u32(vmovn_u64(s), a);
+  t = vmlal_u32(vandq_u64(t, low31), vshrn_n_u64(t, 31), c);
+  t = vmlal_u32(vandq_u64(t, low31), vshrn_n_u64(t, 31), c);
+  return vsubq_u64(t, vandq_u64(vcgeq_u64(t, m), m));
+}
+
+void draw_lanes_neon(std::uint64_t* lanes1, std::uint64_t* lanes2, std::int32_t* out,
+                     std::size_t rounds) {
+  constexpr std::size_t kVectors = kDrawLanes / 2;
+  const uint32x2_t a1 = vdup_n_u32(kLaneA1), a2 = vdup_n_u32(kLaneA2);
+  const uint32x2_t c1 = vdup_n_u32(kC1), c2 = vdup_n_u32(kC2);
+  const uint64x2_t m1 = vdupq_n_u64(kM1), m2 = vdupq_n_u64(kM2);
+  const int64x2_t wrap = vdupq_n_s64(kM1 - 1);
+  uint64x2_t s1[kVectors], s2[kVectors];
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    s1[v] = vld1q_u64(lanes1 + 2 * v);
+    s2[v] = vld1q_u64(lanes2 + 2 * v);
+  }
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      int64x2_t z = vreinterpretq_s64_u64(vsubq_u64(s1[v], s2[v]));
+      z = vaddq_s64(z, vandq_s64(vreinterpretq_s64_u64(vclezq_s64(z)), wrap));
+      vst1_s32(out + i * kDrawLanes + 2 * v, vmovn_s64(z));
+    }
+    if (i + 1 == rounds) break;
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      s1[v] = mul_mod_neon(s1[v], a1, c1, m1);
+      s2[v] = mul_mod_neon(s2[v], a2, c2, m2);
+    }
+  }
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    vst1q_u64(lanes1 + 2 * v, s1[v]);
+    vst1q_u64(lanes2 + 2 * v, s2[v]);
+  }
+}
+
+constexpr auto kGenericDrawLanes = draw_lanes_neon;
+#else
+constexpr auto kGenericDrawLanes = draw_lanes_plain;
 #endif
 
 // Taylor coefficients of sin: (-1)^k / (2k+1)!, k = 1 .. 10; the first term
@@ -351,7 +405,7 @@
     {"avx2", draw_lanes_avx2, avx2::sort_few, avx2::gaps_of_small_polygons, avx2::block_moments,
      avx2::sin_pi_turns},
 #endif
-    {"generic", draw_lanes_plain, generic::sort_few, generic::gaps_of_small_polygons,
+    {"generic", kGenericDrawLanes, generic::sort_few, generic::gaps_of_small_polygons,
      generic::block_moments, generic::sin_pi_turns},
 };
 
